The replay timeline moves by one step or jumps to the first or last step, but it has no control for the points where the mouse planned its next leg. Those are the moments worth studying, and on a long run they have to be hunted for by hand. Please add a button and a key for each direction, [ for back and ] for forward, that go to the nearest planning point before or after the shown step. Where none is left, go to the first or last step. The new tooltips should need no translation.

The timeline offers five places to go from its buttons: the first step, one step back, one step forward, the last step, and play or pause. The key handler mirrors them with the left and right arrows, Home and End. None of these controls knows anything about how the run is structured, so a user who wants to see where the mouse stopped to plan again has to step or drag until the picture changes.

The information needed is already recorded. A RunHistory keeps one Round per planning turn, and each Round has firstStep, the number of steps driven before that round. Since step k on the slider means the state after the k-th driven cell, firstStep is directly a slider position: it is the step at which the mouse stands when the planner is asked for that round's leg. No new recording and no conversion is needed.

So I define two lookups over history.Rounds(). LegStartBefore gives the largest firstStep strictly below the shown step, and LegStartAfter gives the smallest firstStep strictly above it. The strict comparison matters in both directions. If the shown step is itself a planning point, a non-strict search would return the same step, and pressing the key again would never get past it.

The values of firstStep cannot decrease from one round to the next, because rounds are recorded as the run goes and the count of driven steps only grows. That allows std::lower_bound for the backward search and std::upper_bound for the forward one. Two rounds can probably share a firstStep if a leg drives no cell, and both searches cope with that: they skip the whole group of equal values rather than stopping inside it.

Take a run of 20 steps whose rounds have firstStep 0, 5, 12 and 20, with step 7 on show. Today the forward button asks for Step() + 1, which is 8, and the back button asks for 6; reaching the planning point at 12 takes five forward presses. With the new controls, ] goes from 7 to 12 and [ goes from 7 to 5. Pressing ] again at 12 gives 20, and pressing [ at 5 gives 0.

The ends need a defined answer. When no round starts before the shown step, which includes step 0 and a history without rounds, LegStartBefore returns 0. When no round starts after it, LegStartAfter returns history.StepCount(). In a run that is still going, the slider may lag behind the history until the grow timer fires, so this count, or a fresh round's firstStep, can exceed the slider's maximum. I pass the result to ShowStep, which clamps the step, so the lookup does not need to know about the slider.

I considered pausing playback automatically at each planning point, but that would change what the play button does today, and it would still offer no way back. I also considered caching the planning points when the window is constructed. A live run keeps adding rounds, so such a list would have to be refreshed along with the slider. Reading Rounds() at each press always sees the current state, and a binary search over it costs very little.

For the keys I choose the brackets. The slider takes the focus, and Qt's slider consumes the arrows, Home, End, Page Up and Page Down itself, mostly without looking at modifiers. Ctrl with an arrow or the Page keys would therefore be swallowed before this handler sees them, unless I installed an event filter. A slider ignores bracket keys, so they propagate to the window. Plain letters would reach it too, but they collide more easily with menu shortcuts when a modifier is held.

The two buttons are created through the existing Button helper, so they get object names and the same focus policy as the others, and the slider keeps the keyboard. They can stay local variables in the constructor, because only the layout and the connections need them there; the parent owns them, and a test can find them by object name. In the row they sit just inside the first and last buttons, so the jumps get smaller towards the play button.

The tooltips need some thought. The existing ones are Japanese source strings passed to tr, and a new sentence of that kind would show up in Japanese in another interface language until a translation is supplied elsewhere. I therefore use the button's symbol and its key, as plain string literals. That says less than a sentence would, but it tells the user which key to press and reads the same in any language.

Everything else keeps its behaviour. The other buttons keep their connections and their order relative to one another, and the existing key cases are untouched. The bracket keys currently fall through to the default case. Playback is not stopped by a jump, just as it is not stopped by the other step buttons, so it simply goes on from the new position. The file also gains the standard headers for the searches and for std::prev, and the opening comment gets a sentence on the new navigation.

A test should build a history with several rounds, including two with the same firstStep, and press both buttons from a step between planning points, from a planning point itself, from step 0 and from the last step, checking Step() each time. It should send both bracket keys to the focused slider rather than to the window, because that pins down that they propagate. A further case with a live run whose history has grown past the slider's maximum should show that a forward jump stops at that maximum.

@@ -4,7 +4,8 @@
  * status bar. Buttons and keys all go through ShowStep, which clamps the step and then either
  * moves the slider or redraws in place. A play timer advances one step per tick and stops at the
  * end. A grow timer runs only while the run has not ended; it widens the slider to the new step
- * count and keeps the slider at the newest step if it stood there.
+ * count and keeps the slider at the newest step if it stood there. The leg buttons and the keys
+ * [ and ] go to the nearest step before or after the shown one at which the mouse planned a leg.
  */
 #include "ui/replay/ReplayTimeline.h"
 
@@ -16,7 +17,9 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "ui/maze/TMDIChild.h"
 #include "ui/replay/ReplayDrawing.h"
@@ -48,6 +51,30 @@
     }
 }
 
+// A planning round begins after firstStep driven steps, so firstStep is also the timeline step at
+// which the mouse stands when its leg is planned. The rounds are recorded as the run goes: their
+// first steps never decrease, and both searches below rely on that. Rounds that share a first
+// step count as one place.
+
+// The nearest planning step before step; 0 when there is none.
+int LegStartBefore(const RunHistory& history, int step) {
+    const auto& rounds = history.Rounds();
+    const auto at = std::lower_bound(
+        rounds.begin(), rounds.end(), step,
+        [](const RunHistory::Round& round, int value) { return round.firstStep < value; });
+    return at == rounds.begin() ? 0 : std::prev(at)->firstStep;
+}
+
+// The nearest planning step after step; the last recorded step when there is none. In a live run
+// the result may lie beyond the slider's maximum, and ShowStep clamps it.
+int LegStartAfter(const RunHistory& history, int step) {
+    const auto& rounds = history.Rounds();
+    const auto at = std::upper_bound(
+        rounds.begin(), rounds.end(), step,
+        [](int value, const RunHistory::Round& round) { return value < round.firstStep; });
+    return at == rounds.end() ? history.StepCount() : at->firstStep;
+}
+
 QToolButton* Button(QWidget* parent, const char* name, const QString& text, const QString& tip) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromUtf8(name));
@@ -81,6 +108,11 @@
     PlayButton = Button(this, "PlayButton", QStringLiteral("▶"), tr("再生/一時停止 (Space)"));
     ForwardButton = Button(this, "ForwardButton", QStringLiteral("▶|"), tr("1手進む (→)"));
     LastButton = Button(this, "LastButton", QStringLiteral("▶▶|"), tr("最後 (End)"));
+    // The tips of the leg buttons are a symbol and a key, the same in every language.
+    auto* previousLegButton = Button(this, "PreviousLegButton", QStringLiteral("◀◀"),
+                                     QStringLiteral("◀◀ ( [ )"));
+    auto* nextLegButton = Button(this, "NextLegButton", QStringLiteral("▶▶"),
+                                 QStringLiteral("▶▶ ( ] )"));
     SpeedBox = new QComboBox(this);
     SpeedBox->setObjectName(QStringLiteral("SpeedBox"));
     SpeedBox->setFocusPolicy(Qt::NoFocus);
@@ -90,9 +122,11 @@
     StepLabel->setObjectName(QStringLiteral("StepLabel"));
 
     auto* buttons = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(FirstButton), static_cast<QWidget*>(BackButton),
-                       static_cast<QWidget*>(PlayButton), static_cast<QWidget*>(ForwardButton),
-                       static_cast<QWidget*>(LastButton)}) {
+    for (QWidget* w :
+         {static_cast<QWidget*>(FirstButton), static_cast<QWidget*>(previousLegButton),
+          static_cast<QWidget*>(BackButton), static_cast<QWidget*>(PlayButton),
+          static_cast<QWidget*>(ForwardButton), static_cast<QWidget*>(nextLegButton),
+          static_cast<QWidget*>(LastButton)}) {
         buttons->addWidget(w);
     }
     buttons->addSpacing(8);
@@ -113,6 +147,11 @@
     connect(PlayButton, &QToolButton::clicked, this, [this] { SetPlaying(!Playing()); });
     connect(ForwardButton, &QToolButton::clicked, this, [this] { ShowStep(Step() + 1); });
     connect(LastButton, &QToolButton::clicked, this, [this] { ShowStep(Slider->maximum()); });
+    // The rounds are read at each click, because a live run keeps adding to them.
+    connect(previousLegButton, &QToolButton::clicked, this,
+            [this] { ShowStep(LegStartBefore(*history_, Step())); });
+    connect(nextLegButton, &QToolButton::clicked, this,
+            [this] { ShowStep(LegStartAfter(*history_, Step())); });
     connect(SpeedBox, &QComboBox::currentIndexChanged, this,
             [this] { playTimer_.setInterval(1000 / StepsPerSecond()); });
     playTimer_.setInterval(1000 / StepsPerSecond());
@@ -183,6 +222,13 @@
             break;
         case Qt::Key_Right:
             ShowStep(Step() + 1);
+            break;
+        // The focused slider ignores the brackets, so they arrive here.
+        case Qt::Key_BracketLeft:
+            ShowStep(LegStartBefore(*history_, Step()));
+            break;
+        case Qt::Key_BracketRight:
+            ShowStep(LegStartAfter(*history_, Step()));
             break;
         case Qt::Key_Home:
             ShowStep(0);
